Saving puts no bound on what it writes, yet opening the store refuses a file above its byte limit or with too many JSON values. A store that has grown past either limit therefore saves successfully, replaces a good file and cannot be loaded at the next start. Such a save, whether made directly or in the background, should fail with a reason that gives the actual figure and the limit, and should leave the file on disk as it was. Stores within the limits should save as they do today.

The two directions of this store do not agree on what a valid file is. On the way in, Open compares the file size with MAX_FILE_BYTES and reports "it is larger than 134217728 bytes" without reading the file. On the way out, WriteFile passes Encode(snapshot) straight to WriteTemporary and then renames the result over the real file. The text is not measured at any point, so a save can produce a file that the same class refuses on the next start.

The number of values has the same gap. LIMITS allows 1,000,000 JSON values, and the reader's documentation says that it counts scalars and containers together and refuses a text beyond that number as a whole. The file has one object for the document and one for each of its two sections, so a store of n keys makes n + 3 values. A store can pass this limit while its text is still far below the byte limit, so checking the bytes alone is not enough.

The damage comes from the order of events. Save returns true, the previous good file has been replaced, and the problem only shows at the next Open. By the store's documented behaviour, the file is then moved aside and the game starts from an empty store. The bytes are kept, but the player sees all progress gone. The PreferenceStore contract already has a better outcome for this: a failed save says why and leaves the previous saved state intact.

I put the checks in WriteFile because Save and SaveInBackground both end there, so one place covers both. Checking in the setters would be worse, since they return nothing and could only drop a value silently. Running Decode over the encoded text would be the most literal test, but it would parse the full file on every save to catch a case that two comparisons can find. Raising the limits would only move the mismatch.

The count is checked first because it needs only the sizes of the two maps, so a store with too many keys is refused before any text is built. The byte check has to follow Encode, because escaping and the JSON punctuation make the text longer than the raw values. Both checks run before WriteTemporary, so a refusal creates no temporary file and the rename is not reached. The comparisons accept a value equal to the limit, which matches the `size > MAX_FILE_BYTES` test in Open. LIMITS also bounds the members of one object, but that bound equals maxValues, so a section cannot pass it first; a static_assert holds that relation in place.

Take a store with 999,998 int keys. At present WriteFile encodes it, writes it and returns true, although the file holds 1,000,001 values and the reader refuses it. With the checks, WriteFile returns false and the reason is "the file would hold 1000001 JSON values, more than the 1000000 that can be read back". With 999,997 keys the count is exactly 1,000,000 and the save goes through. Similarly, a single string of 134,217,728 plain letters is written today, and its text exceeds the byte limit by the key and the punctuation around it; it is now refused with the actual size in the reason.

Callers need no new handling, because a refusal looks like any other write failure. After a refused Save, dirty keeps its value, so deleting enough keys and saving again works. For a background save the refusal happens on the writer thread, so the caller probably learns of it on a later call, as with a full disk. There is a cost: if the game quits while the store is still too large, the changes since the last good save are lost. I accept that, because the older file still loads, whereas the oversized one does not.

A test should save a small store, grow it to 999,998 int keys, and expect Save to return false with a non-empty error and the file's bytes unchanged. After one key is deleted, Save should succeed and Decode of the file should report no problems. The byte limit deserves a test with one very long string, though that test needs several hundred megabytes of memory and may have to stay out of the default run. SaveInBackground followed by WaitForBackgroundSave should also leave the old file in place.

@@ -2,7 +2,8 @@
  * Loads preferences from a JSON file into memory and writes them back through a flushed temporary
  * file and a rename. Open decodes the file, sets a damaged one aside and returns the store; the
  * setters then change the values in memory and mark them dirty until a save. Save writes on the
- * calling thread, while SaveInBackground queues a copy for WriterLoop, and both end in WriteFile.
+ * calling thread, while SaveInBackground queues a copy for WriterLoop, and both end in WriteFile,
+ * which refuses values that make a file beyond the limits Open reads with.
  * The queue, its flags and the last background error are shared under writerMutex, with one
  * condition variable signalling both ways. The destructor drains the queue and then saves whatever
  * is still dirty.
@@ -180,6 +181,34 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// The objects around the keys: the document and its two sections. The reader counts each of them as
+// one value, just like each key.
+constexpr std::size_t CONTAINER_VALUES = 3;
+
+// One section can therefore not pass maxMembers before the whole file passes maxValues, and
+// CountProblem needs to look at the total only.
+static_assert(FilePreferenceStore::LIMITS.maxMembers >= FilePreferenceStore::LIMITS.maxValues);
+
+// Why a file with these values would hold too many of them to be read back; empty when it would not.
+// With a limit of 1,000,000 a store of 999,997 keys still passes and one of 999,998 does not.
+std::string CountProblem(const PreferenceValues& values) {
+    const std::size_t count = values.Strings().size() + values.Ints().size() + CONTAINER_VALUES;
+    if (count <= FilePreferenceStore::LIMITS.maxValues) {
+        return {};
+    }
+    return "the file would hold " + std::to_string(count) + " JSON values, more than the " +
+           std::to_string(FilePreferenceStore::LIMITS.maxValues) + " that can be read back";
+}
+
+// Why a file with this text would be too large to be read back; empty when it would not.
+std::string SizeProblem(const std::string& text) {
+    if (text.size() <= FilePreferenceStore::MAX_FILE_BYTES) {
+        return {};
+    }
+    return "the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(FilePreferenceStore::MAX_FILE_BYTES) + " that can be read back";
 }
 
 // "a; b; c" for the first few problems, and how many more there were.
@@ -305,7 +334,8 @@
     std::optional<std::string> text;
     std::string problem;
     // The size is checked before reading, so an oversized file never gets into memory. If the size
-    // cannot be found, ReadFile decides and supplies the reason.
+    // cannot be found, ReadFile decides and supplies the reason. WriteFile keeps to the same bound, so
+    // a save does not make a file that is refused here.
     if (const auto size = fs::file_size(store->file, ec); !ec && size > MAX_FILE_BYTES) {
         problem = "it is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
     } else if (text = ReadFile(store->file, problem); text) {
@@ -449,7 +479,8 @@
 } // namespace
 
 // Returns true only when the values are on file under their final name. On failure dirty keeps its
-// value, so a later save or the destructor can try again.
+// value, so a later save or the destructor can try again. Values beyond the limits of Open fail in the
+// same way until enough of them is deleted.
 bool FilePreferenceStore::Save(std::string* error) {
     if (!saveBlocked.empty()) {
         return SaveFailed(error, saveBlocked);
@@ -470,7 +501,18 @@
 // Runs on the caller's thread for Save and on the writer thread for background saves. It uses only
 // the given snapshot and the two paths set at construction, so it needs no lock.
 bool FilePreferenceStore::WriteFile(const PreferenceValues& snapshot, std::string& why) const {
-    const auto temp = WriteTemporary(dir, Encode(snapshot), why);
+    // A file that the next Open refuses must not replace one that it can read. The count is checked
+    // first because it needs no text; the size is known only once the text is made.
+    why = CountProblem(snapshot);
+    if (!why.empty()) {
+        return false;
+    }
+    const std::string text = Encode(snapshot);
+    why = SizeProblem(text);
+    if (!why.empty()) {
+        return false;
+    }
+    const auto temp = WriteTemporary(dir, text, why);
     if (!temp) {
         return false;
     }
